The script fuzz target only exercises reading a script whose bytes are handed over as one string. The install code also offers a way to read a script piece by piece through a caller's reader, and this target does nothing with it. That path has to carry lines and records across piece boundaries and cope with failed reads, so mistakes there could go unnoticed. The target should also check that a script arriving in pieces gives the same form and settings as the whole string, within the same limits, and that a failed read gives no form.

The entry point turns the fuzzer's input into one `std::string` and passes it to `ReadScriptBytes`. It checks the limits on the result and, for text input, rebuilds the same lines as records and requires equal settings. Both reads go through `ReadScriptBytes`, so the bytes are complete in memory before any parsing starts. No check here uses `ReadScript`, the function that takes a `rewind` callback and a `ScriptReader`.

`ReadScript` is where arrival order matters. Its contract allows the reader to return any count up to the buffer size, 0 at the end and a negative value on error. An implementation in bounded memory must therefore hold back partial lines and partial records between calls. `LoadScript` probably relies on this function for real files, which makes it at least as important as the whole-string entry point. I still have to confirm that `ReadScriptBytes` runs the same passes, but both declarations describe the same reading of the same script, so equal results are the right expectation.

A three-byte input shows the gap. For `A\r\n`, the present code calls `ReadScriptBytes` once with all three bytes, so the CR and its LF are always in the same string. With a piece size of 1, the reader hands over `A`, then `\r`, then `\n` in three separate calls. The parser must then remember that a CR came last, or it will see an extra line ending. The settings have to match the whole read either way, and today nothing here tests that.

Records have a similar weak point at a different distance. A record is `MaxLineLength + 1` bytes, which is 223, so pieces of `MaxLineLength` bytes drift against the record grid. For two records, 446 bytes in total, the pieces are 222, 222 and 2 bytes if the buffer is large enough. The second record's length byte sits at offset 223, which is the second byte of the second piece. Pieces of exactly 223 bytes would line up with every record and test much less.

I want a small class, `PieceSource`, that owns the read position and supplies both callbacks. Its `next` function takes the smallest of the piece size, the buffer size, the bytes left and the distance to the failing offset. Two loose lambdas in the entry point would also work, but the position and the failure flag are shared state that several checks need. Keeping them in one object means each check starts from offset 0 with a clean flag.

The expected result comes from the whole-string read, not from comparing piece sizes with each other. If every piecewise read were wrong in the same way, such a comparison would pass. `checkPieces` therefore takes the settings and form already obtained, requires the same form, applies `checkLimits` and then calls `same`. The existing comparison function serves both kinds of check, so there is no second list of fields to maintain.

The piecewise checks on the raw input must come before the early return for anything that is not `ScriptForm::Text`. Otherwise an input that is already in the record form would never reach them. I use three piece sizes there: 1, `MaxLineLength` and the full input size. The last one leaves the split to the buffer that `ReadScript` brings, which is the ordinary case. I do not take the piece size from a byte of the input, because that would change what existing corpus files mean.

The rebuilt records need a little more care about cost. Each text line becomes 223 bytes, so an input made of 4096 newlines becomes 913,408 bytes of records. Reading that one byte at a time would mean close to a million callback calls per pass for a single input. I therefore read the rebuilt records only in pieces of `MaxLineLength`, which is the size that crosses record boundaries. The record string gets a name so that it is built once and used for both reads.

Failed reads deserve their own check, because the header promises no result on a read error. `checkReadError` makes the reader return -1 from a chosen offset onwards: 0, half the input size or the full size. The last case is an error where the end of the data would have been reported. For the 446-byte input with the middle offset, 223, the reader can return 222 bytes, then 1 byte, and then -1. The error stays in force after `rewind`, so a second pass cannot get past the same offset.

I cannot simply require an empty result for each failing offset. A text script ends at Ctrl-Z, so a parser may stop before it reaches the failing byte, and then it has seen no error at all. The source records whether it actually returned -1. If it did, the result must be empty; if it did not, the form and settings must equal those of the whole read. I leave the contents of a script after a failure unchecked, because the header says nothing about what a partial read leaves behind.

Empty input needs no special branch. The full-size piece is then 0, but there are no bytes to hand over, so a return of 0 correctly means the end. With a failing offset of 0, `next` returns -1 before it computes any count. I also leave out a `rewind` that returns false, because the header explains only the result of a read error, and I would be guessing at the contract.

The file needs `<algorithm>` for `std::min`, and I include `<optional>` directly since the new code names that type. The opening comment has to mention the new guarantees as well. The seeds most worth having are a CR LF pair split between pieces, a record input of at least two records, and text with a Ctrl-Z before its midpoint. Together they exercise the carried CR, the drifting record boundary and, if the parser stops early, the case where the failing offset is never reached.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the installation script reader.  Whatever the
 // bytes, every list and text keeps to its limit; and a script read as text
 // lines gives the same settings when the same lines are stored in the
-// record form.
+// record form.  A script that arrives in pieces gives what it gives as a
+// whole, and a failed read gives no form.
 #include "FuzzSupport.h"
 
 #include "install/Script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using orv::install::InstallScript;
+using orv::install::ScriptForm;
 
 using orv::fuzz::require;
 
@@ -90,6 +94,69 @@
     return out;
 }
 
+// Hands a script to ReadScript in pieces of at most `piece` bytes.  From
+// the offset `failAt` on every read reports an error; by default none does.
+class PieceSource {
+public:
+    PieceSource(const std::string& bytes, std::size_t piece,
+                std::size_t failAt = std::string::npos)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+
+    std::optional<ScriptForm> ReadInto(InstallScript& script) {
+        return orv::install::ReadScript(
+            script,
+            [this] {
+                at_ = 0;
+                return true;
+            },
+            [this](char* buffer, std::size_t size) { return next(buffer, size); });
+    }
+
+    // Whether a read has reported an error.
+    bool Failed() const { return failed_; }
+
+private:
+    std::int64_t next(char* buffer, std::size_t size) {
+        if (at_ >= failAt_) {
+            failed_ = true;
+            return -1;
+        }
+        const std::size_t n = std::min({piece_, size, bytes_.size() - at_, failAt_ - at_});
+        bytes_.copy(buffer, n, at_);
+        at_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+    const std::string& bytes_;
+    std::size_t piece_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// Form and settings do not depend on how the bytes arrive.
+void checkPieces(const InstallScript& whole, ScriptForm form, const std::string& bytes,
+                 std::size_t piece) {
+    PieceSource source(bytes, piece);
+    InstallScript script;
+    require(source.ReadInto(script) == form);
+    checkLimits(script);
+    require(same(whole, script));
+}
+
+// A read error gives no form.  Reading may end at a Ctrl-Z before it comes
+// to the error; then the result is that of the whole script.
+void checkReadError(const InstallScript& whole, ScriptForm form, const std::string& bytes,
+                    std::size_t failAt) {
+    PieceSource source(bytes, orv::install::MaxLineLength, failAt);
+    InstallScript script;
+    const std::optional<ScriptForm> got = source.ReadInto(script);
+    if (source.Failed())
+        require(!got);
+    else
+        require(got == form && same(whole, script));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +164,22 @@
     InstallScript script;
     const orv::install::ScriptForm form = orv::install::ReadScriptBytes(script, bytes);
     checkLimits(script);
+    for (const std::size_t piece : {std::size_t{1}, orv::install::MaxLineLength, bytes.size()})
+        checkPieces(script, form, bytes, piece);
+    for (const std::size_t failAt : {std::size_t{0}, bytes.size() / 2, bytes.size()})
+        checkReadError(script, form, bytes, failAt);
     if (form != orv::install::ScriptForm::Text)
         return 0;
     const auto lines = textLines(bytes);
     if (!lines || lines->empty())
         return 0;
+    const std::string stored = records(*lines);
     InstallScript fromRecords;
-    require(orv::install::ReadScriptBytes(fromRecords, records(*lines)) ==
+    require(orv::install::ReadScriptBytes(fromRecords, stored) ==
             orv::install::ScriptForm::Records);
     checkLimits(fromRecords);
     require(same(script, fromRecords));
+    // One byte less than a record, so the pieces drift against the records.
+    checkPieces(fromRecords, ScriptForm::Records, stored, orv::install::MaxLineLength);
     return 0;
 }
